An IPv6 peer address can carry a zone today only as an interface name, as in "fe80::1%eth0". The equally common form with the interface's decimal index, as in "fe80::1%2", is refused as an unknown interface, even when interface 2 exists. Accept an existing interface's index there too, so that operators can use addresses as other tools print them. Zones that identify no interface must still fail with today's error.

`ParseEndpoint` takes the text after the percent sign as `zone` and passes it straight to `if_nametoindex`. That call knows interface names only. For "fe80::1%2" it receives "2" and returns 0, unless some interface is literally named "2", and the caller gets "unknown interface in address: fe80::1%2". That message misleads when interface 2 is present. The engine turns its configured hosts into endpoints through this function, so a link-local device written with an index cannot be used at all.

The value that ends up in `sin6_scope_id` is already an interface index, so the numeric form only needs to be read and checked. I want this in a small helper, `ZoneIndex`, that returns the index or 0. The existing test for 0 and its error text then serve both forms without change. The name lookup stays first because Linux allows an interface name made of digits. A zone that resolves by name today therefore keeps its meaning, and the numeric reading is only a fallback for text that would otherwise be refused.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a sign, so "-1" would become a huge value. `from_chars` into an `unsigned` accepts neither, and it reports overflow through its error code. Comparing the stop position with the end of the zone also rejects trailing text such as "2x". An empty zone has no digits and fails as well. Leading zeros are harmless: "02" reads as 2.

A number that parses is not enough. If I stored any index, "fe80::1%9999" would produce an endpoint on a machine without such an interface, and the mistake would probably surface only as dropped datagrams later. An unknown name is refused at parse time, so an unknown index should be too. `if_indextoname` answers that question, and its name buffer is otherwise unused. The check also covers "fe80::1%0": no interface has index 0, so the zone is refused instead of quietly becoming an address without a scope. `<net/if.h>` already supplies both lookups, so the new includes are just `<charconv>` and `<system_error>` for `std::errc`.

Suppose `eth0` has index 2 and no interface is named "2". "fe80::1%eth0" gives scope id 2 before and after. "fe80::1%2" fails today and will give scope id 2, so the two spellings describe the same peer. "fe80::1%2x" fails both ways with the same text. A test should not assume a particular index: it can ask `if_nametoindex` for the loopback interface's index, build the numeric zone from it, and expect an endpoint equal to the one parsed from the name. It should also pin the refusal of "%0", of an empty zone and of a number followed by letters.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +77,31 @@
   }
   return false;
 }
+
+namespace {
+
+// The index of the interface that a zone identifies, or 0 when there is none. A zone is the name
+// of an interface ("eth0") or its decimal index ("2").
+unsigned ZoneIndex(const std::string& zone) {
+  // The name goes first: an interface may itself be called "2", and that zone then means it.
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+
+  // For an unsigned value from_chars takes no sign and no leading space. The number has to be the
+  // whole zone, so "2x" identifies nothing.
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+
+  // An index that no interface has is refused like an unknown name. That includes 0, which in a
+  // socket address would mean "no zone".
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(index, name.data()) == nullptr) return 0;
+  return index;
+}
+
+}  // namespace
 
 Result<Endpoint> ParseEndpoint(std::string_view numeric_host, uint16_t port) {
   // inet_pton needs a terminated string, which a string_view does not promise.
@@ -98,7 +125,7 @@
     }
     if (percent != std::string::npos) {
       const std::string zone = host.substr(percent + 1);
-      const unsigned index = ::if_nametoindex(zone.c_str());
+      const unsigned index = ZoneIndex(zone);
       if (index == 0) return Fail(Errorf("unknown interface in address: {}", host));
       in6->sin6_scope_id = index;
     }
